Some items met while walking a folder are lost without a trace. If the kind of an entry cannot be read, if a subfolder's status cannot be read after it was listed, or if a read error breaks off a folder's listing part way, the result looks as if nothing had been left out. Count these losses among the ignored items, so that the notice does not give a false picture of a complete search. An item that was simply deleted during the walk should still be passed over uncounted, and the walk should carry on after such failures as it does today.

The walk meets three failures and hides each of them. `kindOfEntry` returns `EntryKind::unread` when `fstatat` fails, and the `plainFile` test then skips that entry. A subfolder whose `lstat` fails is skipped by a bare `continue`. In `listFolder`, a null result from `readdir` ends the loop whatever the reason, so an I/O error looks exactly like the end of the folder. The header says that the walk counts what it leaves out so that the notice can say why, and these three cases escape that count.

The subfolder case is the easiest to picture. Suppose a folder may be listed but not searched, and it holds a subfolder `sub` whose type the listing gives. `lstat` on `sub` fails with `EACCES`. Today the walk moves on and `ignored` stays at 0 for it. With the new lines `ignored` becomes 1, and the walk still moves on to the next entry. A path that grows too long for the system fails with `ENAMETOOLONG` and gets the same treatment.

Not every failure means that something was left out. When the error is `ENOENT`, the item was deleted after the listing named it, and telling the user about a file that no longer exists would only confuse. So I read `errno` straight after the failing call. For `fstatat` I need a second enumerator, `gone`, because the decision is made in `kindOfEntry` while the counting happens later in the walk. A `gone` entry still falls through to the `plainFile` test and is skipped there. For `lstat` the test can sit right beside the call.

For `readdir` the only way to tell an error from the end is to set `errno` to 0 before the call and look at it after a null result. It has to be cleared on every turn of the loop, because `kindOfEntry` runs between two reads and its `fstatat` may leave an old error behind. If a listing gives `a.csv` and `b.csv` and then fails with `EIO`, both entries are kept today and nothing shows that more may have followed. With the new lines both entries are still kept and `ignored` goes up by one. The number of lost entries is unknown, so one for the folder is the honest minimum.

`listFolder` has to report this to its caller. I considered returning a struct with the entries and a flag, but that would touch all of its return statements for a single bit, so a `bool&` parameter is enough. Both the root and the subfolders need the same handling, so a small member, `listedFrame`, does the listing, counts a broken one and builds the `Frame`. That way neither call site can forget to look at the flag.

I considered setting `truncated` for a broken listing, since the result is indeed incomplete. However, the walk sets that flag where the entry limit is passed, and a notice based on it would probably speak of a limit. A new field in `CollectResult` would say more, but it would change the header and whatever reads the result. `ignored` already exists for things left out. For an unread entry I pass its extension to `countIgnored`, which probably keeps any count by extension right as well.

I leave one neighbouring case as it is. A folder that cannot be opened, or that was replaced since it was met, still gives an empty listing and adds nothing to the count. The comment above `listFolder` describes that as intended, and the tests use a platform whose `openFolder` refuses some folders, so their expectations would have to be checked first. The new comment says so, to keep the difference deliberate.

A test can pin the `lstat` case with a folder that has read but not search permission and holds one subfolder: it should expect `ignored` to be 1, and it has to be passed over when run as root. For the deleted case, a fake `openFolder` can remove the sibling of the first subfolder it opens, and `ignored` should then stay at 0. The `readdir` and `fstatat` failures are harder to provoke without a special file system, so for those I rely on keeping the code short and direct.

@@ -19,14 +19,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 #include <unordered_set>
 
 namespace Corvalen {
 namespace {
 
-// unread means the kind could not be learned even by a stat; the walk passes such entries over.
-enum class EntryKind : std::uint8_t { unread, folder, plainFile, link, other };
+// unread means the kind could not be learned even by a stat; the walk counts such entries as
+// ignored. gone means the item was deleted after it was listed; the walk passes it over.
+enum class EntryKind : std::uint8_t { unread, gone, folder, plainFile, link, other };
 
 struct Entry {
     std::string name;
@@ -51,14 +53,16 @@
     default: return EntryKind::other;
     }
     struct stat st {};
-    if (::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::unread;
+    if (::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? EntryKind::gone : EntryKind::unread;
     return kindOfMode(st.st_mode);
 }
 
 // The folder's entries, at most `limit` of them; empty when it cannot be listed. A folder that was
-// swapped for another item after it was looked at is not listed either.
+// swapped for another item after it was looked at is not listed either. brokenOff is set only when
+// a read error ends a listing that had begun; the entries read before the error are kept.
 std::vector<Entry> listFolder(const std::filesystem::path& folder, const FilePlatform& platform, std::size_t limit,
-                              const struct stat* expected) {
+                              const struct stat* expected, bool& brokenOff) {
     std::vector<Entry> entries;
     // The folder is opened first and then checked, so the checks apply to the folder actually
     // listed and not to whatever the path leads to afterwards.
@@ -83,8 +87,14 @@
     // The limit is one more than the entries the walk may still count, so an over-full folder is
     // read just far enough to trip the truncation in walkFolder.
     while (entries.size() < limit) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno. The
+        // look at the entry before may have set it too, so it is cleared for each read.
+        errno = 0;
         const dirent* entry = ::readdir(dir);
-        if (!entry) break;
+        if (!entry) {
+            brokenOff = errno != 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         entries.push_back(Entry{std::string(name), kindOfEntry(::dirfd(dir), *entry)});
@@ -190,11 +200,20 @@
     // 11 entries.
     std::size_t listingLimit() const { return static_cast<std::size_t>(maxWalkEntries - entries_ + 1); }
 
+    // Lists the folder for the walk. How many entries a broken listing lost is unknown, so the
+    // folder counts as one ignored item.
+    Frame listedFrame(std::filesystem::path folder, const struct stat* expected) {
+        bool brokenOff = false;
+        auto entries = listFolder(folder, platform_, listingLimit(), expected, brokenOff);
+        if (brokenOff) ++result_.ignored;
+        return Frame{std::move(folder), std::move(entries)};
+    }
+
     void walkFolder(const std::filesystem::path& root) {
         std::vector<Frame> stack;
         // The root has no expected identity: walkURL's stat followed links, and a dropped link to
         // a folder is meant to be walked.
-        stack.push_back(Frame{root, listFolder(root, platform_, listingLimit(), nullptr)});
+        stack.push_back(listedFrame(root, nullptr));
         while (!stack.empty()) {
             Frame& frame = stack.back();
             if (frame.next == frame.entries.size()) {
@@ -228,9 +247,17 @@
                 struct stat expected {};
                 // lstat records the identity of the path itself, so listFolder refuses it if it
                 // turns into another folder or a link before the open.
-                if (::lstat(sub.c_str(), &expected) != 0) continue;
-                auto listing = listFolder(sub, platform_, listingLimit(), &expected);
-                stack.push_back(Frame{std::move(sub), std::move(listing)}); // `frame` is stale from here
+                if (::lstat(sub.c_str(), &expected) != 0) {
+                    // A folder deleted since the listing is no loss; any other failure is.
+                    if (errno != ENOENT) ++result_.ignored;
+                    continue;
+                }
+                stack.push_back(listedFrame(std::move(sub), &expected)); // `frame` is stale from here
+                continue;
+            }
+            // Only the name of such an entry is known, so it is counted by its extension.
+            if (entry.kind == EntryKind::unread) {
+                countIgnored(lowerExtension(entry.name));
                 continue;
             }
             if (entry.kind != EntryKind::plainFile) continue;
